A failing thread that has handed its request to the handling thread waits for an answer without limit. If the handling thread ends first, for example because it is shut down while requests are still queued, that answer never comes and the failing thread hangs.

A waiting thread should notice that the handling thread is gone. If its request was never started, it should handle the failure itself with the original failure data, as it should when the request cannot be sent. A handling that was cut short should not be repeated, but its sender must go on. Normal handling stays as it is.

The wait rests on one assumption: that the handling thread lives long enough to set the event. In `wait_for`, a worker thread calls `WaitForSingleObject(event, INFINITE)`, and the main thread calls `MsgWaitForMultipleObjectsEx` with that single event and no time limit. Nothing else can wake the worker. The main thread has one more way out, a `WM_QUIT` message.

That assumption fails in practice. The handling loop returns when it reads a shutdown request, so any record behind it in the pipe is never read. `StopHandlingThread` also calls `TerminateThread` when the thread does not end within 550 ms, which can happen in the middle of `Flow().Handle`. In both cases the event stays unset for at least one sender.

Take a worker whose request lands in the pipe just after the shutdown request. Today `write_request` returns true, because writing the bytes succeeds whether or not anyone reads them, and the worker then sits in `WaitForSingleObject` for good. I want the same worker to wake as soon as the handling thread's handle is signalled, see that its request was never read, and run `HandleHere`.

A timeout on the event would be the obvious cheap fix, but it is wrong here. The handling can include a box that waits for the user, so no number of milliseconds separates a slow handling from a dead thread. A thread handle becomes signalled exactly when the thread ends, so waiting on the event and the thread together gives a definite answer.

I also considered having `StopHandlingThread` drain the pipe and release each sender it finds. That would miss a handling thread that ends in another way, such as a failed read, and a sender that writes after the draining. It would also wake senders without telling them that nobody handled their failure. With the wait on the thread, each sender finds this out for itself.

The sender cannot simply borrow `g_handling.thread`, because `StopHandlingThread` closes that handle, and closing a handle while another thread waits on it is not safe. Each envelope therefore gets its own duplicate with `SYNCHRONIZE` access, closed together with the event when the envelope is freed. The duplication happens under `write_lock`, and `StopHandlingThread` has to close the shared handle under that same lock. At present it closes the thread handle before it acquires the lock, so a sender could try to duplicate a handle that has just been closed.

`write_request` should also refuse to write once the thread has ended. Otherwise later failures would keep adding records that nobody reads, and a full pipe would eventually block `WriteFile` while it holds the lock. A zero-timeout wait on the thread handle, accepted only when it returns `WAIT_TIMEOUT`, decides this. The thread may still end between that check and the write, but then the sender's own wait catches it. A failed `DuplicateHandle` makes the function return false as well, which is the same fallback that a failed `CreateEventA` already leads to.

The return values of the wait need care. With one handle, the main thread reads `WAIT_OBJECT_0 + 1` as "messages have arrived". With two handles that value means the thread ended, and messages become `WAIT_OBJECT_0 + 2`. Leaving the old comparison in place would make the main thread pump messages in a tight loop after the handling thread ended, and leave the wait at the first ordinary message. The event comes first in the array, so when both objects are signalled the handled case wins. A quit message still ends the wait, is posted again, and counts as "the thread has not ended".

Knowing that the thread ended is not enough to choose what to do next, because it may have stopped before or during the handling. I add an atomic `taken` to the envelope, which the loop sets just before `Flow().Handle`. If it is still false, the request was never begun and handling it in the failing thread is safe. If it is true, the handling was cut short, probably by the termination during shutdown. Repeating it could show the user the same failure twice, or wait on something the dead thread still holds, so the sender only goes on.

The fallback needs a request that is still usable, and the present code spoils it. `HandleInHandlingThread` takes the request by reference and redirects `ExceptObject`, `Context`, `ReportTextOut` and possibly `PreparedStack` into the envelope. When sending fails, it releases the envelope and returns false, and I know that `HandleException` then passes the same request to `HandleHere`. The pointers would then refer to an envelope that no longer exists. I move the copying into the envelope, which returns a separate request for the pipe, and the caller's request stays untouched. This serves the existing false path and the new one alike.

When the unread case arises, I call `HandleHere` from inside `HandleInHandlingThread` and return true, instead of returning false. The interface describes false as a request that could not be written, and this one was written. Returning true after handling it keeps that meaning. The watchdog calls also stay balanced, since the wait resumes the watchdog before `HandleHere` pauses it again for its own work.

The envelope's two holders need a rule for the missing thread. In the unread case the handling thread will never release its share, so the sender sets `holders` to 1 before its own `Release`, as the failed send already does. In the cut-short case I deliberately leave the other share alone. Something started by that handling might still refer to the copies, and a small leak while the process is ending is better than freeing them too early.

The report text follows the same split. After a normal handling the event is set and the envelope's `report_text` is copied to the caller's string, as now. In the unread case the event is not set, so nothing is copied, and `HandleHere` receives the original request, whose `ReportTextOut` is the caller's own string. After a cut-short handling the string keeps what it held before.

The rules tests drive `HandleException` with a platform of their own, so they should not notice any of this. A Windows test should queue a request behind a shutdown and check that its sender returns and that the failure is handled once, with its message and context intact. A second one should end the thread during a handling and check that the sender returns without a second handling. The main-thread variant is worth its own case with ordinary messages arriving during the wait, because that is where the shifted return value would show.

@@ -2,6 +2,8 @@
 // an anonymous pipe and waits; the handling thread reads whole requests, one at a time in
 // arrival order, handles each and releases its sender. The main thread keeps dispatching its
 // window messages while it waits, so that the box and handlers for the main thread can run.
+// A sender also notices when the handling thread ends; a request that was never begun is then
+// handled by its sender.
 #include <atomic>
 #include <new>
 
@@ -29,10 +31,28 @@
     TProcessorContext context;
     std::string report_text;
     HANDLE event = nullptr;
+    HANDLE handling_thread = nullptr;  // the sender's own handle, to notice that the thread ended
+    std::atomic<bool> taken{false};    // the handling thread has begun with the request
+
+    // Copies what the request points to and returns a request that points to the copies. The
+    // one given stays as it is, for a sender that has to handle it itself.
+    THandlingRequest Enclose(const THandlingRequest& request) {
+        if (request.ExceptObject) static_cast<TCapturedException&>(*this) = *request.ExceptObject;
+        if (request.Context) context = *request.Context;
+        THandlingRequest enclosed = request;
+        enclosed.ExceptObject = this;
+        enclosed.Context = request.Context ? &context : nullptr;
+        enclosed.ReportTextOut = request.ReportTextOut ? &report_text : nullptr;
+        if (Raise && Raise->Count > 0) enclosed.PreparedStack = Raise->Stack.data();
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        enclosed.Event = event;
+        return enclosed;
+    }
 
     void Release() {
         if (--holders == 0) {
             if (event) CloseHandle(event);
+            if (handling_thread) CloseHandle(handling_thread);
             delete this;
         }
     }
@@ -52,6 +72,7 @@
         const std::optional<THandlingRequest> request = DecodeHandlingRequest(ByteView(bytes.data(), got));
         if (!request) continue;  // a short read is no request
         if (request->IsShutdown()) return;
+        envelope_of(*request)->taken = true;
         Flow().Handle(*request);
         SetEvent(static_cast<HANDLE>(request->Event));
         PostThreadMessageA(request->ThreadId, WM_NULL, 0, 0);
@@ -59,21 +80,25 @@
     }
 }
 
-// Waits for the handling; the main thread dispatches its messages meanwhile, and a quit
-// message ends the wait (it is posted again for the message loop).
-void wait_for(HANDLE event) {
+// Waits for the handling or the end of the handling thread; true when the thread ended without
+// finishing the request. The main thread dispatches its messages meanwhile, and a quit message
+// ends the wait (it is posted again for the message loop).
+bool wait_for(const Envelope& envelope) {
+    // The event comes first: when both are signalled, the request was handled.
+    const HANDLE handles[] = {envelope.event, envelope.handling_thread};
+    constexpr DWORD kHandles = 2;
+    constexpr DWORD kThreadEnded = WAIT_OBJECT_0 + 1;
     if (GetCurrentThreadId() != Facts().main_thread_id) {
-        WaitForSingleObject(event, INFINITE);
-        return;
+        return WaitForMultipleObjects(kHandles, handles, FALSE, INFINITE) == kThreadEnded;
     }
     for (;;) {
-        const DWORD r = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (r != WAIT_OBJECT_0 + 1) return;
+        const DWORD r = MsgWaitForMultipleObjectsEx(kHandles, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (r != WAIT_OBJECT_0 + kHandles) return r == kThreadEnded;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
+                return false;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -81,11 +106,17 @@
     }
 }
 
-bool write_request(const THandlingRequest& request) {
+// Writes the request unless the handling thread has ended: nobody would read it then.
+// `thread` receives a handle of the handling thread for the sender, which stays valid when
+// StopHandlingThread closes the shared one.
+bool write_request(const THandlingRequest& request, HANDLE* thread = nullptr) {
     const HandlingRequestBytes bytes = EncodeHandlingRequest(request);
+    const HANDLE process = GetCurrentProcess();
     AcquireSRWLockExclusive(&g_handling.write_lock);
     DWORD written = 0;
-    const bool ok = g_handling.write &&
+    const bool ok = g_handling.write && WaitForSingleObject(g_handling.thread, 0) == WAIT_TIMEOUT &&
+                    (!thread ||
+                     DuplicateHandle(process, g_handling.thread, process, thread, SYNCHRONIZE, FALSE, 0)) &&
                     WriteFile(g_handling.write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     written == bytes.size();
     ReleaseSRWLockExclusive(&g_handling.write_lock);
@@ -123,27 +154,24 @@
     bool HandleInHandlingThread(THandlingRequest& request) override {
         auto* envelope = new (std::nothrow) Envelope;
         if (!envelope) return false;
-        if (request.ExceptObject) static_cast<TCapturedException&>(*envelope) = *request.ExceptObject;
-        if (request.Context) envelope->context = *request.Context;
-        std::string* caller_text = request.ReportTextOut;
-        request.ExceptObject = envelope;
-        request.Context = request.Context ? &envelope->context : nullptr;
-        request.ReportTextOut = caller_text ? &envelope->report_text : nullptr;
-        if (envelope->Raise && envelope->Raise->Count > 0) request.PreparedStack = envelope->Raise->Stack.data();
-        envelope->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        request.Event = envelope->event;
+        const THandlingRequest enclosed = envelope->Enclose(request);
         PauseFreezeWatchdog();
-        const bool sent = envelope->event && write_request(request);
+        const bool sent = envelope->event && write_request(enclosed, &envelope->handling_thread);
         if (!sent) {
             ResumeFreezeWatchdog();
             envelope->holders = 1;
             envelope->Release();
             return false;
         }
-        wait_for(envelope->event);
+        const bool unread = wait_for(*envelope) && !envelope->taken;
         ResumeFreezeWatchdog();
-        if (caller_text && WaitForSingleObject(envelope->event, 0) == WAIT_OBJECT_0) *caller_text = envelope->report_text;
+        if (request.ReportTextOut && WaitForSingleObject(envelope->event, 0) == WAIT_OBJECT_0) {
+            *request.ReportTextOut = envelope->report_text;
+        }
+        if (unread) envelope->holders = 1;  // the handling thread will not let go of its share
         envelope->Release();
+        // A request never begun is handled here; a handling that was cut short is not repeated.
+        if (unread) HandleHere(request);
         return true;
     }
     void CloseApplication() override { EndProcess(kCloseExitCode); }
@@ -175,10 +203,10 @@
         write_request(THandlingRequest{});  // a request without an event ends the thread
         if (WaitForSingleObject(g_handling.thread, 500 + 50) != WAIT_OBJECT_0) TerminateThread(g_handling.thread, 0);
     }
-    CloseHandle(g_handling.thread);
-    g_handling.thread = nullptr;
     g_handling.thread_id = 0;
     AcquireSRWLockExclusive(&g_handling.write_lock);
+    CloseHandle(g_handling.thread);  // senders that still wait have handles of their own
+    g_handling.thread = nullptr;
     CloseHandle(g_handling.write);
     g_handling.write = nullptr;
     ReleaseSRWLockExclusive(&g_handling.write_lock);
